Running varnell-devtools with no usable command prints the usage text only to stderr, with exit code 2, so a developer cannot ask for it as a successful result or pipe it into a pager. Add a `help` command that prints the full list on stdout with exit code 0, and `help COMMAND` that prints just that command's usage. The list should mention `help` too.

The usage text has a single outlet today. `usage()` writes the heading and one line per row of `kCommands` to stderr and returns 2, which is right when the command line is wrong, because stdout stays free for results. It does not suit someone who deliberately asks for the text: a plain pipe receives nothing, and a script sees a failure. There is also no way to select one command's line from a fairly long table.

I want `help` to be an ordinary row in `kCommands`. The row gives it a usage line like the others, and the existing search by name should reach it without special treatment. It also means that `help help` works. The price is that the handler must be declared above the table, since the handler itself reads the table. The alternative is a comparison in `main` ahead of the search, but then `help` needs its own usage line and its own case when it is asked about itself. The printing loop moves into a function that takes the stream, so `usage()` keeps its text format, stderr and exit code 2, while `run_help` sends the same list to stdout and returns 0. The listing on stderr does gain the `help [COMMAND]` line.

Selecting rows for `help COMMAND` needs some care because of the row named "demo --game". Comparing the whole name with "demo" would leave that row out, although it documents a form of the same command. A plain prefix test would be too loose, since "discord" would then also select "discord-fake". I therefore compare the argument with the first word of each row's name. `help demo` prints both demo lines, and `help discord` prints one. Each selected line starts with "usage: varnell-devtools ", so it reads as a complete command line.

As an example, `help discord-fake` has no row to serve it at present. With the new row it prints "usage: varnell-devtools discord-fake --scenario FILE --token-file FILE --ready DIR" on stdout and returns 0. `help nosuch` matches no row, so it writes "unknown command: nosuch" to stderr, followed by the full list, and returns 2. More than one argument, as in `help demo --game`, is a usage mistake and also gives the list on stderr with 2. I prefer that to silently ignoring the second word.

The comment at the top says that every sub-command runs the program's own code, which is not true of `help`, so it needs an exception. A test should pin down that bare `help` leaves stderr empty, returns 0 and includes its own line. It should also check that `help demo` gives exactly two lines, that `help discord` gives exactly one, and that an unknown name leaves stdout empty and returns 2. Any existing check that compares the whole stderr listing would have to accept the extra line; I still have to look for one.

@@ -1,5 +1,5 @@
 // varnell-devtools: the developer's door into the core library. Every sub-command
-// runs the same code the program runs.
+// but help runs the same code the program runs.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +18,9 @@
   std::string_view usage;
   int (*run)(varnell_devtools::Args);
 };
+
+// Declared ahead of the table because it is a row of the table and also reads it.
+int run_help(varnell_devtools::Args args);
 
 // Searched from the top, and the first equal name wins, so a row needs a unique name to be
 // reached. "demo --game" in practice only adds a usage line: a shell passes `demo --game GAME` as
@@ -78,16 +81,42 @@
      varnell_devtools::run_discord},
     {"discord-fake", "discord-fake --scenario FILE --token-file FILE --ready DIR",
      varnell_devtools::run_discord_fake},
+    {"help", "help [COMMAND]", run_help},
 };
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: varnell-devtools COMMAND ...\n");
+  // A string_view need not end in a NUL, so its length is passed as the precision of %.*s.
+  for (const auto& c : kCommands)
+    std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
 
 // Goes to stderr, which leaves stdout to the commands' results. Exit code 2 is the one usage_error
 // gives for bad arguments as well.
 int usage() {
-  std::fprintf(stderr, "usage: varnell-devtools COMMAND ...\n");
-  // A string_view need not end in a NUL, so its length is passed as the precision of %.*s.
-  for (const auto& c : kCommands)
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+  print_usage(stderr);
   return 2;
+}
+
+// Here the usage text is the result, so it goes to stdout. A row belongs to the command that the
+// first word of its name spells: "help demo" prints the "demo --game" line as well.
+int run_help(varnell_devtools::Args args) {
+  if (args.size() > 1) return usage();
+  if (args.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  const std::string_view wanted = args[0];
+  bool found = false;
+  for (const auto& c : kCommands) {
+    if (c.name.substr(0, c.name.find(' ')) != wanted) continue;
+    std::printf("usage: varnell-devtools %.*s\n", static_cast<int>(c.usage.size()),
+                c.usage.data());
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "unknown command: %s\n", args[0]);
+  return usage();
 }
 
 }  // namespace
